The core equivalence test compares how a minimize() run ends with the hand-driven core, but it ignores the objective value and projected-gradient norm that the result reports for the start point. Check both against the core, bit for bit, so that a wrong start report is caught.

Today drive_core answers the whole run with a single s.solve call and copies the session's state once it has ended. By then s.f and s.subgnorm() describe the final point, so CoreRun holds nothing about the start. kestrin::Result does report the start, in initial_f and initial_projected_gradient_norm, documented as the values at the projected start point. The comparison does not look at either field, so a mistake in them passes this test.

The session's solve takes a call budget and keeps its progress in the session itself. I can therefore spend one call first, read the two values, and let a second solve finish the run with the same objective. The core receives the same sequence of calls as before, so the final values should not move. Evaluating p.f at p.x0 directly would be simpler, but it is wrong when x0 lies outside the box, because the core projects the start point first. It would also leave the projected-gradient norm to be recomputed in the test, when what I want is the core's own number.

The approach relies on the first call answering the request at the start point. I expect the core to ask for that evaluation as soon as s.start() returns, and I pin this with a check that exactly one evaluation has been made when the values are read. After that call the core is probably either finished or waiting at its first trial point. In both cases s.f should still be the start value, and the norm slot should still hold the norm formed there. The new CoreRun members go last, so the positional initializer keeps its existing order.

One of the shared problems starts 25 Rosenbrock variables at 3.0 in a box whose upper bounds alternate between 0.8 and 2.0. At the projected start f is about 14520, while at the unprojected point it is 86496. If minimize() reported 86496 as initial_f, the present checks would accept it as long as the run ended correctly. With the new comparison, core.initial_f is the value near 14520 and the test fails. A correct result passes both before and after. I use same_bits for both fields, as for the other reals, since the API should hand over the core's values unchanged.

@@ -13,6 +13,7 @@
   double f = 0.0;
   int task = 0, niter = 0, nevals = 0, nskipped = 0, nsegtot = 0, info = 0;
   double subgnorm = 0.0;
+  double initial_f = 0.0, initial_subgnorm = 0.0;  // at the projected start point
 };
 
 CoreRun drive_core(const Problem& p) {
@@ -27,9 +28,17 @@
   s.gradtol = p.options.gradtol;
   s.verbosity = -1;
   s.start();
-  s.solve([&](const std::vector<double>& x, std::vector<double>& g) { return p.f(x, g); });
+  const auto fg = [&](const std::vector<double>& x, std::vector<double>& g) { return p.f(x, g); };
+  // One call answers the request at the start point; f and the norm are still
+  // the values there when it returns.
+  s.solve(fg, 1);
+  EXPECT_EQ(s.evaluations, 1);
+  const double initial_f = s.f;
+  const double initial_subgnorm = s.subgnorm();
+  s.solve(fg);
   return CoreRun{s.x,        s.g,          s.f,         s.task,       s.niter(),
-                 s.nevals(), s.nskipped(), s.nsegtot(), s.infocode(), s.subgnorm()};
+                 s.nevals(), s.nskipped(), s.nsegtot(), s.infocode(), s.subgnorm(),
+                 initial_f,  initial_subgnorm};
 }
 
 TEST(ApiCoreEquivalence, MinimizeEndsWhereTheHandDrivenCoreEnds) {
@@ -52,6 +61,9 @@
     EXPECT_EQ(r.skipped_updates, core.nskipped);
     EXPECT_EQ(r.cauchy_segments, core.nsegtot);
     EXPECT_EQ(r.info, core.info);
+    // What the result says of the start point is the core's as well.
+    EXPECT_TRUE(same_bits(r.initial_f, core.initial_f));
+    EXPECT_TRUE(same_bits(r.initial_projected_gradient_norm, core.initial_subgnorm));
   }
 }
 
